The update test program always plays a user who takes the offered update, and it leaves any other question with several buttons open. A test therefore cannot follow what the program does when the offer is declined, or get past a second question. Let a test name its answers in the environment variable UPDATE_TEST_ANSWERS: comma-separated button names, one per question in order of appearance, with "-" to leave a question open and an empty entry for the usual answer. Report on stdout which named answers are given, cannot be given, or are left over at a normal quit. Without the variable, behaviour and output stay as they are.

The behaviour of the simulated user is fixed in Answer. If the text of the box contains the Czech question whether to start the update now, the code looks up the button named Yes and clicks it. Otherwise, if the box has exactly one push button, it clicks OK. Any other box is only reported and stays open. The header comment says the same: a user takes the offered update.

That covers the path on which the installer is downloaded and started, but the updater has a second path. StartUpdate returns true only when the user wants the update now, and UpdateChecked takes a postpone flag that moves the next start-up check one day later. What happens after a refusal, including what is stored, cannot be reached through the real dialogs with this program, because nothing in it can press anything but Yes on the offer. The same holds for a question with two buttons, where a test sees the text and then has no way to continue.

I want the test to decide, so the answers have to come from outside the process. A command-line argument is the obvious channel, but it is a poor one here: ParamCMDline hands the program's own parameters on to the installer, so an extra argument would change the very thing an update test may want to compare. An environment variable leaves the argument list alone. I read UPDATE_TEST_ANSWERS once, on first use, and split it at commas with the spaces around each entry trimmed.

The entries are the object names of buttons, because Button already finds buttons that way and Yes and OK are already used as such names. A simple switch between accepting and declining would be smaller, but it would serve the offer alone and leave the other questions stuck. Names serve any question without the helper knowing its meaning. The name of the declining button is probably No, by analogy with Yes; that still has to be checked against the dialog before a test relies on it.

Which boxes use up an entry needs an exact rule, or the list drifts out of step with the run. The offer uses one, and so does any box with more than one push button. A notice with a single button keeps being acknowledged and takes nothing from the list, so a test does not have to count notices. A dialog without push buttons also takes nothing, and as today nothing is clicked in it.

Two entries have a special meaning. An empty entry selects the usual answer, so a test can pass over the first question and still name the second. A "-" leaves the question open, which is useful for the offer, since today it is always clicked away. I choose a sign rather than a word such as Open, because a word could also be the name of a real button.

One case could spoil the order. If another dialog opens over a question that is still open, the watcher probably comes back to the first box once the upper one has closed, and Answer runs on it a second time. Taking the next entry then would use up an answer meant for a later question. I therefore store the reply as a dynamic property on the box itself, and a box that already has one gets the same reply again. The property disappears with the box, so there is no table of pointers to maintain.

A named answer that cannot be given must not pass silently. Click reports either the answer or the fact that the box has no such button to click, and a disabled button counts as the latter, because QAbstractButton::click does nothing on it. The report comes before the click, since the click can run program code that ends the process. After a failed lookup the box stays open instead of falling back to Yes, as a mistyped name should not install anything.

The opposite mistake is a question that never comes. I connect aboutToQuit to a function that reports the entries still in the list, leaving out the empty ones. This works for a normal end of the event loop; a process that the test kills reports nothing there, and I accept that.

Take the offer as an example. With the variable unset, the list is empty, Reply returns an empty string, and Answer clicks Yes exactly as the present lines do, with no further output. With the value "No,OK", the present lines still click Yes. The new ones print "answer No" after the message line and click that button if the box has it. If no second question follows, the program prints "unused answer OK" when it quits.

The existing runs set no such variable, so they should get the same clicks and the same lines on stdout. New tests should pin down a declined offer with its "answer" line, a wrong name that gives "no button" and leaves the box open, a "-" on the offer, and a surplus entry reported at the end. The header comment has to change as well, because taking the offer becomes the default rather than the only behaviour.

@@ -1,7 +1,9 @@
 // The test build of the program differs from the program in these three things only, each of
 // which the program itself refuses: the release key is the tests' own (tests/data/updater), the
-// loopback server's certificate (tests/data/tls) is trusted, and a user takes the offered update.
-// Every message box it sees and its main window are reported on stdout ("update-test: ...").
+// loopback server's certificate (tests/data/tls) is trusted, and its questions are answered: the
+// offered update is taken, unless the test names other answers (UPDATE_TEST_ANSWERS, see Script).
+// Every message box it sees, its main window and what became of the named answers are reported on
+// stdout ("update-test: ...").
 #include "shell/Updater.h"
 
 #include <QApplication>
@@ -13,9 +15,13 @@
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,8 +52,48 @@
     return nullptr;
 }
 
-// Takes the offer; a notice with only its OK button is acknowledged; any other question stays
-// open for the test to see.
+// The answers the test names in UPDATE_TEST_ANSWERS and no question has taken yet: object names
+// of buttons, parted by commas, one for each question in the order the questions come. An empty
+// entry stands for the usual answer, "-" leaves the question open.
+QStringList& Script()
+{
+    static QStringList replies = [] {
+        QStringList list;
+        const QString value = qEnvironmentVariable("UPDATE_TEST_ANSWERS");
+        if (!value.isEmpty())
+            for (const QString& name : value.split(u','))
+                list.append(name.trimmed());
+        return list;
+    }();
+    return replies;
+}
+
+// The test's reply to a question; empty for the usual answer. A box that comes up again, after
+// another one lay over it, keeps its reply and takes no second one.
+QString Reply(QDialog* box)
+{
+    const QVariant kept = box->property("updateTestReply");
+    if (kept.isValid())
+        return kept.toString();
+    const QString reply = Script().isEmpty() ? QString() : Script().takeFirst();
+    box->setProperty("updateTestReply", reply);
+    return reply;
+}
+
+// Clicks the button that a reply names; without such a button the question stays open.
+void Click(const QDialog* box, const QString& name)
+{
+    QPushButton* button = Button(box, name);
+    if (!button || !button->isEnabled()) {
+        Report(u"no button "_s + name);
+        return;
+    }
+    Report(u"answer "_s + name); // first: the click may end the program
+    button->click();
+}
+
+// Gives the test's reply to a question. Without one: takes the offer; a notice with only its OK
+// button is acknowledged; any other question stays open for the test to see.
 void Answer(QDialog* box)
 {
     QString text;
@@ -55,13 +101,27 @@
         text += label->text();
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     Report(u"message "_s + box->windowTitle() + u": "_s + text);
-    if (text.contains(u"Chcete nyní spustit aktualizaci?"_s)) {
+    const bool offer = text.contains(u"Chcete nyní spustit aktualizaci?"_s);
+    const qsizetype buttons = box->findChildren<QPushButton*>().size();
+    const QString reply = offer || buttons > 1 ? Reply(box) : QString();
+    if (!reply.isEmpty()) {
+        if (reply != u"-"_s)
+            Click(box, reply);
+    } else if (offer) {
         if (QPushButton* yes = Button(box, u"Yes"_s))
             yes->click();
-    } else if (box->findChildren<QPushButton*>().size() == 1) {
+    } else if (buttons == 1) {
         if (QPushButton* ok = Button(box, u"OK"_s))
             ok->click();
     }
+}
+
+// Named answers that no question took: the run went another way than the test expected.
+void ReportUnused()
+{
+    for (const QString& reply : std::as_const(Script()))
+        if (!reply.isEmpty())
+            Report(u"unused answer "_s + reply);
 }
 
 void Watch()
@@ -83,6 +143,7 @@
                     Report(u"main window"_s);
                 }
     });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &ReportUnused);
     timer->start();
 }
 
